The instance table tests check lookups and destruction, but hardly look at how many instances the table says are live. Only the teardown test asks anything, and only whether the table is empty. An ending counted twice, or a creation never uncounted, would pass unnoticed. Please have the tests that end instances also check the live count, whether the instance goes by release, by number or by direct deletion. Also cover taking a number out and putting it back, pages that empty and fill again, a creation that throws, and an instance made after teardown.

The tests I am changing ask two questions about an instance that has ended: does `FindInstance` still answer it, and how often does its number appear in the `Destroyed()` log. Neither question touches the table's own count of live instances, which `size()` and `empty()` report. The only check that depends on that count is `Instances().empty()` in `TearDownSurvivors`, and it looks at a single moment, after everything has been destroyed.

That leaves a class of errors uncovered. A slot in the table and the live count are separate pieces of state, so a slot can be cleared correctly while the count is lowered twice or not at all. The table also keeps a count per page and gives back a page whose instances have all ended, so wrong counting there could drop a page that is still in use, or keep a dead one.

The self-naming holder shows this well. `DestroyInstance(number)` ends it, and on the way its own field releases the last reference. Suppose the table holds nothing before the test, so the count goes from 0 to 1 when the holder is registered. If the nested release lowered the count a second time, the present checks would still pass: the lookup answers null and the number is logged once. The count, being a `size_t`, would have wrapped below zero. With the new guard the difference from the start comes out as -1, and the test fails.

I cannot compare `size()` with fixed numbers, because the table serves the whole process and the teardown code already notes that earlier tests may have left instances behind. What a test can claim is a difference: so many more than when it began. `LiveCount` therefore stores the size at construction, and `Change()` answers the signed difference. I make it signed because a count that is too low is exactly one of the errors I am after, and -1 reads better in a failure than a huge unsigned value.

The destructor of `LiveCount` expects the difference to be 0. This works because locals are destroyed in reverse order: when the guard is the first declaration in a test, every `Value` declared later has already let go of its instance. In the numbering test, for example, `keep` still names the second instance at the closing brace, and the guard looks only after `keep` is gone. I use `EXPECT_EQ` there, since a fatal assertion needs to return from a void function and does not belong in a destructor.

A gtest fixture with the same check in `TearDown` is the obvious alternative. It fits badly here. The suite is called `InstanceTable`, which is also the name of the table class, so a fixture could not simply take that name, and renaming the suite would break any filter that selects it. A local object leaves the test names alone and also lets a test ask for the difference halfway through.

Halfway checks matter where the end state alone says too little. An unwrapped instance with a `refcount` of 0 must already be counted as live, so that test expects 1 before any `Value` exists. The outer and inner holders must count as 2 while the field keeps the inner one. For an unknown number, `Remove` must answer null and leave the count where it was, which the guard confirms at the end of that test.

Two small tests cover things the suite leaves open. One makes a `Value`, copies it and moves the copy: the `refcount` is then 2 while the table has gained 1, so a count raised per reference would show at once. Clearing one of the two leaves 1 reference and 1 instance, and assigning a text to the other leaves 0 instances. The other test takes an instance out with `Remove` and puts it back with `Insert`. `Remove` only forgets the number, so the instance stays valid in between, and a second `Remove` must answer null without lowering the count again.

I considered also inserting an instance under a number that is still held. The header says `Insert` replaces the holder, but how the count should behave then is not spelled out, so I leave that case out rather than pin a guess.

The page test needs a batch large enough to fill a whole page wherever the numbering stands. Two pages' worth plus one is 2 * 1024 + 1 = 2049 consecutive numbers, which always contain at least one complete page. Each round expects 2049 more live instances, then clears every second `Value` and expects 1025, then clears the rest and expects 0. Three rounds give an emptied page the chance to be used again, because the table keeps one spare.

In that test the walk runs one page beyond the last number of the batch. The table may hand a used page to the newest numbers, and the unfilled slots behind them must be empty. If an old pointer stayed in such a slot, the walk would pick it up and the comparison with the expected numbers would fail. Comparing whole vectors also checks the ascending order.

The existing lookup test has its own loop over `FirstFrom`, and I need the same loop several times, so it becomes `LiveNumbers`. For the lookup test nothing changes in what is checked: the walk still starts at the first kept number, ends at the last one and must equal `keptNumbers`. It now also expects a difference of 4, since i = 7, 1507, 3007 and 4507 are the survivors. The helper steps to `at->number + 1`, which would wrap at `UINT32_MAX`, so its comment asks for a smaller `last`. The test of the last number calls `FirstFrom(UINT32_MAX)` directly instead.

In that last-number test the creation that throws must not have registered anything, so the difference stays 1 while `last` is in scope. The saved number is restored as before, and the guard's final check does not depend on the counter.

The teardown runs in a child process that leaves through `std::exit`, so a guard on its stack would never reach its destructor. I compare `size()` directly there instead: after the teardown the table is empty, and that makes a fixed number safe. The header promises that an instance made after the teardown ends the ordinary way, so one creation must give a size of 1, and releasing it must make the table empty again. A failure of that part gets its own text, because "out of order" would mislead, while the parent keeps looking for "in order" and exit code 0.

@@ -4,16 +4,19 @@
  * last such Value lets go, while DestroyInstance ends it by number whatever the count.
  * HoldingInstance logs its number as it is destroyed, in a list that lasts as long as the process,
  * so tests look only for their own numbers. They copy an instance's number while it is alive,
- * because the pointer is useless once it has ended.
+ * because the pointer is useless once it has ended. The table's live count includes whatever
+ * earlier tests left behind, so LiveCount compares it with what it was when the test began.
  */
 #include "classes/instance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,15 +52,46 @@
     return times;
 }
 
+// Notes how many instances are live and expects as many again when it goes out of scope. Declared
+// first in a test, it looks after the test's own Values have let go.
+class LiveCount {
+  public:
+    LiveCount() : before_(Instances().size()) {}
+    ~LiveCount() { EXPECT_EQ(Change(), 0) << "the live count did not return to where it began"; }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+    // Signed, so that an instance counted out twice shows up as -1.
+    std::ptrdiff_t Change() const {
+        return static_cast<std::ptrdiff_t>(Instances().size()) - static_cast<std::ptrdiff_t>(before_);
+    }
+
+  private:
+    const size_t before_;
+};
+
+// The numbers of the live instances from `first` to `last`, both included, in the order the table
+// gives them. Each step asks for the first instance at or above the next number, so `last` has to
+// be below UINT32_MAX.
+std::vector<uint32_t> LiveNumbers(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> numbers;
+    for (Instance* at = Instances().FirstFrom(first); at && at->number <= last;
+         at = Instances().FirstFrom(at->number + 1))
+        numbers.push_back(at->number);
+    return numbers;
+}
+
 }  // namespace
 
 TEST(InstanceTable, NumbersRiseByOneAndAreNeverReused) {
+    const LiveCount live;
     Instance* first = CreateInstance(nullptr);
     const uint32_t number = first->number;
     // Numbers start at 1, which leaves 0 free as a number that finds nothing.
     EXPECT_GE(number, 1u);
     EXPECT_EQ(FindInstance(number), first);
+    EXPECT_EQ(live.Change(), 1);
     { Value drop(first); }
+    EXPECT_EQ(live.Change(), 0);
     EXPECT_EQ(FindInstance(number), nullptr);
     Instance* second = CreateInstance(nullptr);
     EXPECT_EQ(second->number, number + 1);
@@ -65,9 +99,13 @@
 }
 
 TEST(InstanceTable, FindsNothingForZeroOrUnknownNumbers) {
+    const LiveCount live;
     EXPECT_EQ(FindInstance(0), nullptr);
     EXPECT_EQ(FindInstance(0xFFFFFFF0u), nullptr);
     DestroyInstance(0xFFFFFFF0u);  // nothing to do
+    // Nobody holds these numbers, so taking them out must not lower the live count either.
+    EXPECT_EQ(Instances().Remove(0), nullptr);
+    EXPECT_EQ(Instances().Remove(0xFFFFFFF0u), nullptr);
 }
 
 TEST(InstanceTable, DisplayNameIsClassBlankHashNumber) {
@@ -83,11 +121,13 @@
 }
 
 TEST(InstanceTable, AnUnwrappedInstanceStaysUntilAValueTakesIt) {
+    const LiveCount live;
     Instance* instance = CreateInstance(nullptr);
     const uint32_t number = instance->number;
     // A count of zero does not by itself end an instance. Only a Value letting go of it does, as
     // Clear shows below.
     EXPECT_EQ(instance->refcount, 0);
+    EXPECT_EQ(live.Change(), 1);
     EXPECT_EQ(FindInstance(number), instance);
     Value v(instance);
     v.Clear();
@@ -95,6 +135,7 @@
 }
 
 TEST(InstanceTable, AFieldKeepsTheInstanceItNamesAlive) {
+    const LiveCount live;
     HoldingInstance* outer = NewHolder();
     HoldingInstance* inner = NewHolder();
     const uint32_t outerNumber = outer->number, innerNumber = inner->number;
@@ -102,6 +143,7 @@
     outer->field = Value(inner);
     // The temporary Value is gone by now, so this one reference is the field's.
     EXPECT_EQ(inner->refcount, 1);
+    EXPECT_EQ(live.Change(), 2);
     // Taking a text releases outer; its destruction releases the field, and with it inner. One
     // assignment ends both.
     v = "dropped";
@@ -112,6 +154,9 @@
 }
 
 TEST(InstanceTable, ValuesReleasedDuringDestructionDisposeNothingTwice) {
+    // Also catches the nested release, or the second DestroyInstance, counting the holder out
+    // again.
+    const LiveCount live;
     HoldingInstance* self = NewHolder();
     const uint32_t number = self->number;
     self->field = Value(self);  // names itself: a cycle only destruction by number ends
@@ -126,6 +171,7 @@
 }
 
 TEST(InstanceTable, AnInstanceDeletedDirectlyLeavesTheTable) {
+    const LiveCount live;
     Instance* instance = CreateInstance(nullptr);
     const uint32_t number = instance->number;
     // The destructor itself has to take the entry out, or a lookup would return a dangling
@@ -134,7 +180,40 @@
     EXPECT_EQ(FindInstance(number), nullptr);
 }
 
+TEST(InstanceTable, TheLiveCountCountsInstancesNotValues) {
+    const LiveCount live;
+    Instance* instance = CreateInstance(nullptr);
+    Value a(instance);
+    Value b(a);
+    // The move hands b's reference over, so two Values name the one instance.
+    Value c(std::move(b));
+    EXPECT_EQ(instance->refcount, 2);
+    EXPECT_EQ(live.Change(), 1);
+    a.Clear();
+    EXPECT_EQ(instance->refcount, 1);
+    EXPECT_EQ(live.Change(), 1);
+    c = "dropped";
+    EXPECT_EQ(live.Change(), 0);
+}
+
+TEST(InstanceTable, ARemovedInstanceCanBeInsertedAgain) {
+    const LiveCount live;
+    Instance* instance = CreateInstance(nullptr);
+    const uint32_t number = instance->number;
+    // Remove only forgets the number: it hands the instance back and ends nothing.
+    EXPECT_EQ(Instances().Remove(number), instance);
+    EXPECT_EQ(FindInstance(number), nullptr);
+    EXPECT_EQ(live.Change(), 0);
+    EXPECT_EQ(Instances().Remove(number), nullptr);
+    EXPECT_EQ(live.Change(), 0);
+    Instances().Insert(instance);
+    EXPECT_EQ(FindInstance(number), instance);
+    EXPECT_EQ(live.Change(), 1);
+    Value drop(instance);
+}
+
 TEST(InstanceTable, ACountAtOrBelowZeroDisposes) {
+    const LiveCount live;
     Instance* instance = CreateInstance(nullptr);
     const uint32_t number = instance->number;
     Value a(instance);
@@ -161,10 +240,18 @@
     for (uint32_t n : Destroyed()) {
         if (n >= first) ours.push_back(n);
     }
-    const bool ok = ours == expected && Instances().empty();
+    const bool inOrder = ours == expected && Instances().empty();
+    // An instance can still be made after the teardown. It is then the only live one, and it ends
+    // the ordinary way.
+    bool counted = false;
+    {
+        Value late(CreateInstance(nullptr));
+        counted = FindInstance(late.instanceId) != nullptr && Instances().size() == 1;
+    }
+    counted = counted && Instances().empty();
     // The parent process sees only this text and the exit code, so both carry the result.
-    std::fprintf(stderr, ok ? "in order\n" : "out of order\n");
-    std::exit(ok ? 0 : 1);
+    std::fprintf(stderr, !inOrder ? "out of order\n" : counted ? "in order\n" : "miscounted afterwards\n");
+    std::exit(inOrder && counted ? 0 : 1);
 }
 
 TEST(InstanceTableDeathTest, TeardownDeletesSurvivorsInNumberOrderOnce) {
@@ -174,6 +261,7 @@
 TEST(InstanceTable, LookupsStayRightAcrossPagesThatEmptyAndFill) {
     // Several pages' worth, most of them dropped again: the survivors are found by number and in
     // ascending order, and the dropped numbers find nothing.
+    const LiveCount live;
     std::vector<Value> kept;
     std::vector<uint32_t> keptNumbers, droppedNumbers;
     for (int i = 0; i < 5000; ++i) {
@@ -188,17 +276,43 @@
         }
     }
     for (uint32_t n : droppedNumbers) EXPECT_EQ(FindInstance(n), nullptr);
-    std::vector<uint32_t> walked;
-    // Each step asks for the first instance at or above the next number. Both ends are bounded by
-    // kept numbers, so instances left over from other tests stay out of the walk.
-    for (Instance* at = Instances().FirstFrom(keptNumbers.front()); at && at->number <= keptNumbers.back();
-         at = Instances().FirstFrom(at->number + 1))
-        walked.push_back(at->number);
-    EXPECT_EQ(walked, keptNumbers);
+    EXPECT_EQ(live.Change(), 4);
+    // Both ends are bounded by kept numbers, so instances left over from other tests stay out of
+    // the walk.
+    EXPECT_EQ(LiveNumbers(keptNumbers.front(), keptNumbers.back()), keptNumbers);
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(FindInstance(keptNumbers[i])->number, keptNumbers[i]);
 }
 
+TEST(InstanceTable, PagesFilledAgainHoldOnlyTheirNewInstances) {
+    const LiveCount live;
+    // One more than two pages' worth: wherever the numbering stands, at least one page fills and
+    // empties completely in each round, and a later round may be given that page again.
+    constexpr uint32_t kBatch = 2 * InstanceTable::kPageSlots + 1;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Value> batch;
+        std::vector<uint32_t> all, everyOther;
+        for (uint32_t i = 0; i < kBatch; ++i) {
+            batch.emplace_back(CreateInstance(nullptr));
+            all.push_back(batch.back().instanceId);
+            if (i % 2 == 0) everyOther.push_back(all.back());
+        }
+        // The walk goes a page beyond the batch, because the unfilled rest of a page used before
+        // must not show what it held then.
+        const uint32_t first = all.front(), end = all.back() + InstanceTable::kPageSlots;
+        EXPECT_EQ(live.Change(), static_cast<std::ptrdiff_t>(all.size()));
+        EXPECT_EQ(LiveNumbers(first, end), all);
+        for (size_t i = 1; i < batch.size(); i += 2) batch[i].Clear();
+        EXPECT_EQ(live.Change(), static_cast<std::ptrdiff_t>(everyOther.size()));
+        EXPECT_EQ(LiveNumbers(first, end), everyOther);
+        batch.clear();
+        EXPECT_EQ(live.Change(), 0);
+        EXPECT_TRUE(LiveNumbers(first, end).empty());
+    }
+}
+
 TEST(InstanceTable, TheLastNumberEndsTheSupplyInsteadOfWrapping) {
+    const LiveCount live;
     const uint32_t saved = LastInstanceNumber();
     // This leaves a single number, UINT32_MAX. The creation after it must throw, since wrapping
     // would arrive at 0.
@@ -210,6 +324,9 @@
         testing::internal::CaptureStderr();
         EXPECT_THROW(CreateInstance(nullptr), std::overflow_error);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("instance numbers"), std::string::npos);
+        // The creation that threw registered nothing, and a search from the last number finds it.
+        EXPECT_EQ(live.Change(), 1);
+        EXPECT_EQ(Instances().FirstFrom(UINT32_MAX), FindInstance(UINT32_MAX));
     }
     EXPECT_EQ(FindInstance(UINT32_MAX), nullptr);
     // The counter is shared by all tests in the process, and later ones need numbers again.
